The page's user can only silence the program's sound or hear it at full strength; there is no way to make it quieter. Give the page a volume in percent, set with `web_set_volume` and read back with `web_volume`, from 0 (silence) to 100 (the samples as they are today, and the default). Out-of-range numbers go to the nearer end. The page may set the volume before the program starts. A change during a tone should not click, half volume should sound clearly quieter, and muting must keep working as it does, independently of the volume.

The sound reaches the page through `WebFront::play`, which has two outcomes today. While the session is muted it puts `count` zeros into `sound_`, and otherwise it copies the samples unchanged. Nothing in between exists, so a user who finds the tones too loud has to turn down the whole computer or do without sound.

The page could scale the samples itself after it takes them. However, muting is already done in `play`, so the front end is where the page's loudness is decided. Keeping the volume there leaves the page with a number to hand over and no arithmetic on samples. It also affects this output only: the session and any other output on the sound bus know nothing of it, which fits the rule in the session's settings that recordings are never muted.

A percentage can become a factor in more than one way. A linear factor is the simplest, but the ear does not judge loudness linearly, and half the amplitude still sounds fairly loud. I square the percentage, so 50 gives a quarter of the amplitude, about 12 dB down. That makes the lower half of a slider useful without needing a logarithm or a table.

I keep the factor in fixed point, with 32768 standing for 1. The largest product is a sample of -32768 times 32768, which is 2 to the power of 30 in magnitude and fits a 32-bit integer. Working out the factor needs at most 32768 times 100 times 100, which is 327,680,000 and fits as well. Integers also make the results exact, so a test can compare samples for equality.

For example, a sample of 10000 arrives in `sound_` as 10000 today, whatever the user wants. At volume 50, once any fade is over, the factor is 32768 * 2500 / 10000 = 8192, and the sample becomes 10000 * 8192 / 32768 = 2500. At volume 10 the factor is 327 and the sample becomes 99. At volume 0 it becomes 0.

Full volume has to remain exactly what it is now, because that is the default and a page that never touches the volume must notice nothing. The factor for 100 is exactly 32768, and a `static_assert` holds that down. When both the current factor and its target are full, the samples go through the same bulk `insert` as before, so the common case also costs no multiplication per sample.

Rounding needs a small decision. A right shift would round negative values downwards, so a sample of -3 at volume 50 would become -1 rather than silence. Division rounds towards zero, which treats both halves of a wave alike, and here -3 * 8192 / 32768 gives 0. The divisor is a constant, so the compiler can probably turn it into something cheap.

If the factor jumped while a tone plays, the wave would break at that point and the user would hear a click, and a dragged slider would produce a whole series of them. So I keep two values, the factor in use and the target, and let the factor move by at most 64 per sample. The whole range then takes 512 samples, about 11 ms at 48 kHz, which is too short to be noticed as a delay. Going from 100 to 50 covers 24576 and takes 384 samples, or 8 ms. The first sample of that fade, if it is 10000, is multiplied by 32704 and comes out as 9980. The last step is clamped to what remains, so the factor lands on its target and cannot swing around it.

Muting stays as it is: zeros in the samples' place, at once. The only addition on that branch is that a fade in progress is finished immediately, since nobody hears it. Without that, a user who mutes, lowers the slider and unmutes would get the first few milliseconds at the old, louder volume. The volume does not touch the muted state in either direction, so unmuting brings the user's chosen volume back, and `web_volume` reports it even while the sound is muted.

The page probably remembers the user's choice and wants to apply it early, before there is a `page_run`. If the value lived only inside `WebFront`, such a call would be lost. I therefore keep the percentage beside `page_run` as `page_volume` and hand it to the front when the run is set up, right after `follow` and before `Session::run` begins. It is given as a starting point and not as a change, so the first samples are already at that volume with no fade from full. The factor in use belongs to the run's front, because it describes where that run's stream of samples stands.

Out-of-range numbers are clamped where they enter, in `web_set_volume`, so -5 is stored as 0 and 150 as 100, and `web_volume` returns the stored number. The clamp matters beyond tidiness: a percentage over 100 would give a factor above 1, and a loud sample could then overflow its 16 bits. With the clamp at the only entry point, the class that scales can rely on a sane value and needs no check of its own. `std::clamp` serves both here and in the fade, which is why `<algorithm>` is needed.

The volume is applied as samples arrive, not when the page takes them. Samples already waiting in `sound_` therefore keep the volume they were made at, just as they do for muting today. Scaling on the way out would mean that asking twice for the same pointer either scales twice or needs a second buffer, and the delay saved is small while the page takes its sound regularly. The limit on waiting samples is unaffected, because every path still appends exactly `count` samples before the oldest are dropped. The comment on `web_sound_samples` should say what it now hands out.

Threads need no extra care. The page's calls come while the run sleeps, as the front end's clock already assumes, so `web_set_volume` cannot interrupt the loop over the samples. There is one tiny volume worth knowing about: at 1 the factor is 3, so even the loudest sample shrinks to 2, or to -3 on the negative side. It is practically silent, which I accept as the natural end of a squared scale.

A test should pin down that without any call the samples equal those of today, and that the same holds after setting 100. It should check that 50, set before the start, quarters even the first samples, and that a change during a tone moves the factor gradually and settles after the expected number of samples. Two more cases are worth having: -5 and 150 read back as 0 and 100, and muting still gives only zeros at any volume while leaving `web_volume` as it was.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,52 @@
 // click yet, or no audio at all) lets the oldest go.
 constexpr std::size_t kMostWaitingSamples = 48'000;
 
+// The page's volume goes from 0 to this, in percent.
+constexpr int kFullVolume = 100;
+// A sample's factor is in fixed point: this much is 1.
+constexpr std::int32_t kFullGain = 32'768;
+// The most that the factor changes from one sample to the next, so that the whole range
+// takes 512 samples, about 11 ms. A jump in the middle of a wave would be heard as a click.
+constexpr std::int32_t kGainStep = kFullGain / 512;
+
+// The factor for a volume: the square of its share of the full volume, since half the
+// amplitude still sounds loud. Half volume is a quarter of the amplitude.
+constexpr std::int32_t GainOfVolume(int percent) {
+  return kFullGain * percent * percent / (kFullVolume * kFullVolume);
+}
+static_assert(GainOfVolume(kFullVolume) == kFullGain);
+
+// Makes samples quieter by the page's volume, and fades to a new volume.
+class VolumeControl {
+ public:
+  // The volume before the first sample: no fade leads to it.
+  void start_at(int percent) {
+    set_percent(percent);
+    settle();
+  }
+  // The volume from the next sample on, reached in steps of kGainStep.
+  void set_percent(int percent) { target_ = GainOfVolume(percent); }
+  // Finishes a fade at once, while nobody hears it.
+  void settle() { gain_ = target_; }
+
+  // Puts `count` samples at the end of `into`, at the volume.
+  void append(const std::int16_t* samples, std::size_t count, std::vector<std::int16_t>& into) {
+    if (gain_ == kFullGain && target_ == kFullGain) {
+      into.insert(into.end(), samples, samples + count);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      gain_ += std::clamp(target_ - gain_, -kGainStep, kGainStep);
+      // A division and not a shift: it rounds both halves of a wave towards silence.
+      into.push_back(static_cast<std::int16_t>(samples[i] * gain_ / kFullGain));
+    }
+  }
+
+ private:
+  std::int32_t gain_ = kFullGain;    // the latest sample's factor
+  std::int32_t target_ = kFullGain;  // the volume's factor, where a fade ends
+};
+
 // The page: its clock, which sleeps by returning to the browser, the latest frame in the
 // page's colours, and the samples that the page has not taken yet.
 class WebFront final : public WallClock, public FrameOutput, public SoundOutput {
@@ -92,21 +139,25 @@
   }
   const ScreenPicture& frame() const { return frame_; }
 
-  // Silence in the samples' place while muted.
+  // Silence in the samples' place while muted, otherwise the samples at the page's volume.
   void play(const std::int16_t* samples, std::size_t count, std::uint64_t /*first*/) override {
-    if (session_ && session_->status().muted)
+    if (session_ && session_->status().muted) {
       sound_.insert(sound_.end(), count, 0);
-    else
-      sound_.insert(sound_.end(), samples, samples + count);
+      volume_.settle();
+    } else {
+      volume_.append(samples, count, sound_);
+    }
     if (sound_.size() > kMostWaitingSamples)
       sound_.erase(sound_.begin(), sound_.end() - static_cast<std::ptrdiff_t>(kMostWaitingSamples));
   }
   const std::vector<std::int16_t>& sound() const { return sound_; }
   void sound_taken() { sound_.clear(); }
+  VolumeControl& volume() { return volume_; }
   void follow(const Session& session) { session_ = &session; }
 
  private:
   const Session* session_ = nullptr;
+  VolumeControl volume_;
   std::vector<std::int16_t> sound_;
   ScreenPicture frame_;
   bool frame_taken_ = true;
@@ -128,6 +179,10 @@
   bool pointer_shown = false;
 };
 std::unique_ptr<PageRun> page_run;
+
+// The page's volume in percent. It is kept outside the run, so that the page can set the
+// user's choice before the program starts.
+int page_volume = kFullVolume;
 
 std::string ProgramNames(const PageProgram* programs, std::size_t count) {
   std::string names;
@@ -191,6 +246,7 @@
   page_run->session->set_watcher(&page_run->key_waits);
   page_run->session->sound().add_output(page_run->front);
   page_run->front.follow(*page_run->session);
+  page_run->front.volume().start_at(page_volume);
   const SessionOutcome outcome = page_run->session->run(program->main);
   for (const std::string& message : outcome.messages) Report(name, message);
   return outcome.exit_status;
@@ -293,7 +349,17 @@
   return page_run && page_run->last_scan ? &page_run->last_scan->palette[0].r : nullptr;
 }
 
+// The volume of the page's sound in percent, from 0 (silence) to 100 (the samples as the run
+// makes them); a number beyond either end counts as that end. The page may set it before the
+// program starts. Muting is apart from it: neither changes the other.
+EMSCRIPTEN_KEEPALIVE void web_set_volume(int percent) {
+  platform::page_volume = std::clamp(percent, 0, platform::kFullVolume);
+  if (page_run) page_run->front.volume().set_percent(platform::page_volume);
+}
+EMSCRIPTEN_KEEPALIVE int web_volume() { return platform::page_volume; }
+
 // The samples that the run made since the page last took them (48 kHz, mono), and how many.
+// Each has the volume that was set when the run made it.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* web_sound_samples() {
   return page_run ? page_run->front.sound().data() : nullptr;
 }
